The tests for the discard alert contain two separate versions of the code that waits for the next modal alert and acts on it: one for key presses and one written inline for the button click. They already differ in how strictly they check the alert. Bring this handling together so that both interactions require a message box, while the keys, the button and the expected answers stay as they are.

The discard question is asynchronous, so the test has to schedule its reaction before it starts the call and awaits the answer. `pressInNextAlert` does this with a zero-delay `QTimer::singleShot` that fetches `QApplication::activeModalWidget()`, asserts that it is non-null and sends a key. The button case repeats the same steps inside the test body: the same timer, the same lookup and the same assertion, followed by a loop over the buttons. Only the final action differs, yet the whole sequence is written twice.

The two versions have also drifted apart. The key version keeps the modal widget as a plain `QWidget*`, so any modal widget satisfies its assertion. The click version casts to `QMessageBox*` first, so its assertion also fails for another kind of dialog. I want one place that decides what counts as the alert, and it should use the stricter rule. That is safe for the key presses, because they answer `confirmDiscard` for the same "Disconnect" action and the same `warning` as the click, and the click already depends on that alert being a `QMessageBox`.

I put the shared part in a small template, `withNextAlert`, which takes the action to run on the alert. `pressInNextAlert` keeps its name and signature and passes an action that sends the key. A new sibling, `clickInNextAlert`, passes an action that clicks the button with a given text. One helper with both a key and a button text as parameters would need a branch for whichever was unused, so two thin functions over a common core read better. A template also accepts each lambda directly, without a `std::function` and another include.

Lifetimes need some care, because the action runs only once the event loop spins, after the helper has returned. The key and the button text are therefore captured by value, and `withNextAlert` copies the action into the timer's lambda. `clickInNextAlert` takes its text by const reference, so capturing that by reference would leave it dangling when the call passes a temporary `QStringLiteral`. The assertion stays inside a lambda that returns void, which `ASSERT_TRUE` requires, and it still runs before the action touches the pointer.

With `Qt::Key_Escape`, the present helper sends Escape to whatever modal widget is active; the new one sends the same Escape, but only after the widget has passed the `QMessageBox` cast. For "Disconnect", the inline loop clicks the button whose text equals that string, and `clickInNextAlert(QStringLiteral("Disconnect"))` makes the same comparison and the same click, so the `EXPECT_TRUE` after it still expects true. A text that matches no button clicks nothing in either form, and I leave that as it is. No new test case is needed: the existing expectations for keys and click exercise both helpers, and the stricter cast now guards the key presses as well.

@@ -16,12 +16,26 @@
 
 namespace {
 
-// Presses `key` in the alert that the next call opens, once it shows.
+// Runs `action` on the alert that the next call opens, once it shows.
+template <class Action> void withNextAlert(Action action) {
+    QTimer::singleShot(0, [action] {
+        auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(alert);
+        action(alert);
+    });
+}
+
+// Presses `key` in the next alert.
 void pressInNextAlert(Qt::Key key) {
-    QTimer::singleShot(0, [key] {
-        QWidget* alert = QApplication::activeModalWidget();
-        ASSERT_TRUE(alert);
-        QTest::keyClick(alert, key);
+    withNextAlert([key](QMessageBox* alert) { QTest::keyClick(alert, key); });
+}
+
+// Clicks the button labelled `text` in the next alert.
+void clickInNextAlert(const QString& text) {
+    withNextAlert([text](QMessageBox* alert) {
+        for (QAbstractButton* button : alert->buttons())
+            if (button->text() == text)
+                button->click();
     });
 }
 
@@ -37,13 +51,7 @@
             vorn::test::await(prompts.confirmDiscard(QStringLiteral("Disconnect"), warning)))
             << key;
     }
-    QTimer::singleShot(0, [] {
-        auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(alert);
-        for (QAbstractButton* button : alert->buttons())
-            if (button->text() == QStringLiteral("Disconnect"))
-                button->click();
-    });
+    clickInNextAlert(QStringLiteral("Disconnect"));
     EXPECT_TRUE(vorn::test::await(prompts.confirmDiscard(QStringLiteral("Disconnect"), warning)));
 }
 
